When two configured items name the same directory and the exchange user cannot reach it, check reports the directory once, but then still looks at the second item's files and can report each as unwritable. That buries the one real cause under advice that mends nothing yet. The files of an unreachable directory should be left out for every item that shares it, while a reachable shared directory keeps its file checks.

CheckUser goes through the places the runs write and keeps a vector `seen` of the host paths it has met. For a host it has not met, it calls CheckPlaceDirectory and skips the files when the answer is false. For a host it has met, `again` is true, so the whole block with the `reachable` test is bypassed and CheckPlaceFiles runs unconditionally. `seen` records that a directory was looked at, but not what was found. The answer false therefore protects only the first place with that host.

Take two places that both have the host /home/sysop/fido, where the account may not search /home/sysop, and let the second place have two files there with mode 0600 and another owner. Under the present lines the first place gets false from CheckPlaceDirectory and is skipped. The second place has `again` true, so CheckPlaceFiles looks at both files and probably adds a problem for each, on top of the directory problem. Under the new lines the second place gets the remembered false and is skipped as well, which leaves just the directory problem. If the same directory is reachable, the remembered answer is true and the files of the second place are still looked at, as they are today.

I want the answer kept next to the host path, so I pair them in a small struct and put the lookup in a helper, CheckPlaceDirectoryOnce. It returns the earlier answer for a known host, and otherwise asks CheckPlaceDirectory and remembers the result. The loop in CheckUser then has one rule for every place: ask whether it is reachable, and skip its files if it is not. A linear search is enough, because the configuration has six directory items and the list stays about that short.

Two simpler changes look tempting but are wrong. Skipping every place whose host was already met would lose real findings, because two items that share a reachable directory can each bring their own files. Putting a host into `seen` only when it is reachable would make CheckPlaceDirectory run again for the second item, and the same directory would then be reported twice. Remembering the answer avoids both. A failed host call still travels up as a Status, and nothing is remembered in that case because CheckUser returns at once. The comment above CheckUser promises a look at every file, so it should also say that the files of a directory out of the user's reach are left out.

A test should give two items one directory below a parent that the account may not search, with unwritable files that belong to the second item, and expect exactly one directory problem and no file problem. A companion case should make the parent searchable and keep the files unwritable, and expect the file problems of the second item to appear. Together they pin down that the second item follows the first answer in both directions.

@@ -184,6 +184,24 @@
   return true;
 }
 
+// A directory CheckPlaceDirectory has judged, and its answer.
+struct JudgedDirectory {
+  std::string host;
+  bool reachable = false;
+};
+
+// CheckPlaceDirectory, asked once for each host directory: a place in one
+// already in `judged` gets the answer given then, and no second problem.
+platform::Result<bool> CheckPlaceDirectoryOnce(CheckState& state, const Place& place, const platform::Account& account,
+                                               std::vector<JudgedDirectory>& judged) {
+  const auto known = std::find_if(judged.begin(), judged.end(),
+                                  [&place](const JudgedDirectory& d) { return d.host == place.host; });
+  if (known != judged.end()) return known->reachable;
+  TW_ASSIGN_OR_RETURN(bool reachable, CheckPlaceDirectory(state, place, account));
+  judged.push_back(JudgedDirectory{place.host, reachable});
+  return reachable;
+}
+
 platform::Status CheckPlaceFiles(CheckState& state, const Place& place, const platform::Account& account) {
   for (const std::string& file : place.files) {
     platform::Result<std::string> path = state.fs.Resolve(platform::JoinDosPath(place.dos, file));
@@ -212,7 +230,8 @@
 
 // The permissions of the user the exchange runs run as: every directory
 // they write, and every file there that they open for writing. A directory
-// that two items share is named once.
+// that two items share is named once; where the user cannot reach it, the
+// files of neither item are looked at.
 platform::Status CheckUser(CheckState& state) {
   TW_ASSIGN_OR_RETURN(std::optional<std::string> current, HostDirectory(state.fs, "."));
   if (!current) return platform::Status::Ok();
@@ -220,14 +239,10 @@
   if (!account) return platform::Status::Ok();
   state.checkedUser = account->name;
   TW_ASSIGN_OR_RETURN(std::vector<Place> places, PlacesTheRunsWrite(state, *current));
-  std::vector<std::string> seen;
+  std::vector<JudgedDirectory> judged;
   for (const Place& place : places) {
-    const bool again = std::find(seen.begin(), seen.end(), place.host) != seen.end();
-    seen.push_back(place.host);
-    if (!again) {
-      TW_ASSIGN_OR_RETURN(bool reachable, CheckPlaceDirectory(state, place, *account));
-      if (!reachable) continue;
-    }
+    TW_ASSIGN_OR_RETURN(bool reachable, CheckPlaceDirectoryOnce(state, place, *account, judged));
+    if (!reachable) continue;
     TW_RETURN_IF_ERROR(CheckPlaceFiles(state, place, *account));
   }
   return platform::Status::Ok();
